LoadDisplayNameMap returns only display names, yet it first collects a full PartnerName for every row in a map of its own, then copies the labels into the caller's map and discards the rest. The contact query and the first visitor query also look up each column by name on every row, and the visitor wording is spelled out separately for each mix of place and remark, and again for WeChat visitors. Display names should go straight into the caller's map, with the visitor wording kept in one place. Both maps must come out exactly as today.

LoadDisplayNameMap wants one QString per id, but the loaders can only fill a std::map of PartnerName. So it declares a local map called entries, lets LoadContactNames or LoadVisitorNames fill it, and then walks it to copy entry.displayName into names. For a large contact table that means one extra tree node per row, holding a name, an avatar and a type that nobody reads, and all of it exists at the same time as the caller's own map.

The cause is the loaders' signature, since they decide where an entry is stored although the two public functions want different things stored. I therefore let each loader take a callable, add, and call add(id, entry) for each row. LoadDisplayNameMap passes a lambda that keeps the display name, and LoadPartnerNameMap passes lambdas that keep the whole entry. The loaders still decide what an entry says, and the caller decides what remains of it.

The obvious alternative is a second pair of loaders that produce only labels. I reject it because the label depends on the same fallbacks as the name: an empty nickname becomes the id, and an empty WeChat name becomes 访客 with the id. Two copies of those rules would drift apart. A template parameter for the callable is enough, as the loaders sit in the anonymous namespace and are used only from this translation unit, so std::function would add an indirect call for no gain.

While every row passes through these loops, I also change how they read it. The contact loop and the first visitor loop call GetInt and GetText with a column name, which CSqlite has to resolve for each value. The second visitor loop already uses GetIntAt and GetTextAt. All the select lists are explicit, so positions are safe: in the contact query id is 0, nickname 1, type 2, description 3 and avatar 4. In the visitor query id is 0, remark 1, the province 2 and the city 3.

Avatar is last in the contact select list although the struct has it near the top, so it must be read at 4 while the type is read at 2. Swapping description and avatar would compile and quietly give wrong labels. VisitorPlace currently takes the connection and reads its own two columns. If it kept doing that by position, it would depend on a select list written in another function, so it takes the two trimmed texts as arguments instead. Its comparison of province and city does not change.

The visitor wording is the other awkward part. The first loop has four outcomes in nested conditionals, depending on whether place and remark are empty, and the WeChat loop has two more. They all follow one rule: there is a phrase for who the visitor is, and a remark, when present, goes in front of it with the phrase in full-width brackets. VisitorLabel states that rule once. The phrase is the anonymous name, the anonymous name preceded by the place, or the WeChat name.

Take id 12, province and city both 北京, and the remark VIP. Today the place is 北京, the name is VIP, and the three-argument format gives VIP（北京的访客12）. With the new lines AnonymousName(12) is 访客12, the phrase becomes 北京的访客12, and VisitorLabel puts VIP in front of it, which gives the same VIP（北京的访客12）. Without the remark, both versions give the name 访客12 and the label 北京的访客12. With the remark and no place, both give VIP（访客12）.

Building the label in two steps raises one question: what happens when a remark or a place contains a percent sign and a digit? The present code passes all its texts to one arg call, which replaces the markers in a single pass. Both new steps also use the multi-argument form, so a remark such as 折扣%2 is not scanned for markers again, and the place inside the phrase is only inserted as text in the second step. Chained single-argument calls would break this, so I avoid them.

Order matters more once entries go directly to the caller. An id that matches both visitor queries is handed over twice, and the WeChat entry has to win. Plain assignment through names[id] keeps that result, because the second query still runs after the first and overwrites its label. An insertion that leaves existing keys alone would be wrong here, and also for ids that the caller's map already holds. Several callers load kind 1 and then kind 2 into the same map, so a visitor label must still replace a contact label of the same id.

Failures behave as before. If the database does not open, or kind is neither 1 nor 2, the function returns before anything touches names. If a query fails, its loop does not run and its rows are simply absent, while the second visitor query is still tried after a failed first one. Labels are now written while the statement is being stepped, but the lambdas only assign to a map and never use the connection, so they cannot disturb the current row.

LoadPartnerNameMap keeps its visitors map on purpose. The avatar lookup may read the database itself, so it has to wait until db is closed, which means the visitors must be held until then. Handing them directly to names would either run the lookup with the connection open or require a second search for the visitor entries afterwards. Contacts have no such step, so they go straight into names. Each entry is moved into its map, and I include <utility> for std::move.

A test should pin the labels for the four combinations of place and remark, a WeChat visitor with and without a remark, and a WeChat visitor with an empty name. It should also check a contact with distinct type, description and avatar values, which would catch a wrong column position. For the maps, it should start with one id that is loaded again and one that is not, and check that the first is replaced and the second stays. A remark containing %2 is a cheap extra case that guards the two-step formatting.

@@ -1,26 +1,31 @@
 /*
  * Builds id-to-name maps from the contact and visitor tables of the main database. Each loader
- * fills PartnerName entries, with a plain name and a longer display name; LoadDisplayNameMap
- * passes on just the display names of one kind, while LoadPartnerNameMap merges both kinds and
- * adds visitors' avatars.
+ * hands its rows to the caller as PartnerName entries, with a plain name and a longer display
+ * name; LoadDisplayNameMap keeps just the display names of one kind, while LoadPartnerNameMap
+ * merges both kinds and adds visitors' avatars.
  */
 #include "DisplayNames.h"
+
+#include <utility>
 
 #include "ContactDirectory.h"
 #include "StatementSupport.h"
 
 namespace {
 
-void LoadContactNames(CSqlite& db, std::map<std::int32_t, PartnerName>& names) {
+// Calls add(id, entry) for every contact; the caller decides what it keeps of the entry.
+// Columns are read by their position in the select list.
+template <typename Add>
+void LoadContactNames(CSqlite& db, Add add) {
   if (!RunQuery(db, u"SELECT id,nickname,type,description,avatar FROM contact;"_qs)) return;
   while (db.NextRow() == 0) {
     PartnerName entry;
-    const std::int32_t id = db.GetInt(u"id"_qs);
-    entry.name = db.GetText(u"nickname"_qs);
+    const std::int32_t id = db.GetIntAt(0);
+    entry.name = db.GetTextAt(1);
     if (entry.name.isEmpty()) entry.name = QString::number(id);
-    entry.contactType = db.GetInt(u"type"_qs);
-    entry.avatar = db.GetInt(u"avatar"_qs);
-    const QString description = db.GetText(u"description"_qs);
+    entry.contactType = db.GetIntAt(2);
+    entry.avatar = db.GetIntAt(4);
+    const QString description = db.GetTextAt(3);
     // Type 1 is shown with the department label, and its description is ignored.
     if (entry.contactType == 1)
       entry.displayName = u"部门(%1)"_qs.arg(entry.name);
@@ -28,13 +33,11 @@
       entry.displayName = u"%1(%2)"_qs.arg(entry.name, description);
     else
       entry.displayName = entry.name;
-    names[id] = entry;
+    add(id, std::move(entry));
   }
 }
 
-QString VisitorPlace(const CSqlite& db) {
-  const QString province = db.GetText(u"last_login_province"_qs).trimmed();
-  const QString city = db.GetText(u"last_login_city"_qs).trimmed();
+QString VisitorPlace(const QString& province, const QString& city) {
   // Equal values are written once: 北京 and 北京 give 北京, while 广东 and 深圳 give 广东深圳. Both empty give
   // an empty place.
   if (province == city) return city;
@@ -47,28 +50,35 @@
   return info.m_nId == -1 ? 0 : info.m_nAvatar;
 }
 
-// The second query must run after the first, because its entries replace those of the same id. A
+QString AnonymousName(std::int32_t id) {
+  return u"访客%1"_qs.arg(id);
+}
+
+// The remark followed by who the visitor is in brackets; without a remark, who alone.
+QString VisitorLabel(const QString& remark, const QString& who) {
+  return remark.isEmpty() ? who : u"%1（%2）"_qs.arg(remark, who);
+}
+
+// Calls add(id, entry) for every visitor read. An id that both queries give is added twice, and
+// the later entry is to replace the earlier, so the second query must run after the first. A
 // failed first query does not stop it.
-void LoadVisitorNames(CSqlite& db, std::map<std::int32_t, PartnerName>& names) {
+template <typename Add>
+void LoadVisitorNames(CSqlite& db, Add add) {
   if (RunQuery(db,
                u"SELECT id,remark,last_login_province,last_login_city FROM visitor WHERE "
                u"type<>1;"_qs)) {
     while (db.NextRow() == 0) {
       PartnerName entry;
       entry.visitor = true;
-      const std::int32_t id = db.GetInt(u"id"_qs);
-      const QString remark = db.GetText(u"remark"_qs);
-      const QString place = VisitorPlace(db);
-      const QString number = QString::number(id);
-      const QString anonymous = u"访客%1"_qs.arg(number);
+      const std::int32_t id = db.GetIntAt(0);
+      const QString remark = db.GetTextAt(1);
+      const QString place = VisitorPlace(db.GetTextAt(2).trimmed(), db.GetTextAt(3).trimmed());
+      const QString anonymous = AnonymousName(id);
       entry.name = remark.isEmpty() ? anonymous : remark;
       // With id 12, place 北京 and remark 老王 this gives 老王（北京的访客12）; without the remark, 北京的访客12.
-      if (!place.isEmpty())
-        entry.displayName = remark.isEmpty() ? u"%1的访客%2"_qs.arg(place, number)
-                                             : u"%1（%2的访客%3）"_qs.arg(remark, place, number);
-      else
-        entry.displayName = remark.isEmpty() ? anonymous : u"%1（访客%2）"_qs.arg(remark, number);
-      names[id] = entry;
+      entry.displayName = VisitorLabel(
+          remark, place.isEmpty() ? anonymous : u"%1的%2"_qs.arg(place, anonymous));
+      add(id, std::move(entry));
     }
   }
   // WeChat visitors are named by their WeChat name.
@@ -84,9 +94,9 @@
     // Here the remark goes into the display name alone, unlike above, where it becomes the name
     // itself.
     entry.name = db.GetTextAt(2);
-    if (entry.name.isEmpty()) entry.name = u"访客%1"_qs.arg(id);
-    entry.displayName = remark.isEmpty() ? entry.name : u"%1（%2）"_qs.arg(remark, entry.name);
-    names[id] = entry;
+    if (entry.name.isEmpty()) entry.name = AnonymousName(id);
+    entry.displayName = VisitorLabel(remark, entry.name);
+    add(id, std::move(entry));
   }
 }
 
@@ -96,23 +106,27 @@
   if (kind != 1 && kind != 2) return;
   CSqlite db;
   if (db.Open(MainDatabasePath()) != 0) return;
-  std::map<std::int32_t, PartnerName> entries;
+  // Ids already in the caller's map are overwritten when loaded again; the others stay.
+  const auto keepDisplayName = [&names](std::int32_t id, PartnerName entry) {
+    names[id] = std::move(entry.displayName);
+  };
   if (kind == 1)
-    LoadContactNames(db, entries);
+    LoadContactNames(db, keepDisplayName);
   else
-    LoadVisitorNames(db, entries);
-  // Ids already in the caller's map are overwritten when loaded again; the others stay.
-  for (const auto& [id, entry] : entries)
-    names[id] = entry.displayName;
+    LoadVisitorNames(db, keepDisplayName);
 }
 
 bool LoadPartnerNameMap(std::map<std::int32_t, PartnerName>& names) {
   CSqlite db;
   if (db.Open(MainDatabasePath()) != 0) return false;
-  LoadContactNames(db, names);
+  LoadContactNames(db, [&names](std::int32_t id, PartnerName entry) {
+    names[id] = std::move(entry);
+  });
   // Visitors' avatars come from the contact lookup, which may read the database itself.
   std::map<std::int32_t, PartnerName> visitors;
-  LoadVisitorNames(db, visitors);
+  LoadVisitorNames(db, [&visitors](std::int32_t id, PartnerName entry) {
+    visitors[id] = std::move(entry);
+  });
   // Closed before the lookups below, so this connection is not held open while they run.
   db.Close();
   for (auto& [id, entry] : visitors) {
